drumLoop builds the whole drum-and-bass loop in one long body. Kicks, snares, hats, bass and the final normalising share one scope, so the rule that matters most, that the order of the noise-drawing parts is part of the sound, is hard to see. The tempo and loop length are bare numbers, and the bass line is two parallel arrays with a separate count. Please reorganise it so that each instrument stands on its own and the sequence of steps reads at a glance. The output must stay the same, sample for sample, at any rate.

drumLoop currently does everything in one body. It works out the beat and the length, fills in a Loop aggregate, creates the Rnd, places the kicks, snares, hats and bass notes, finds the peak and writes the float buffer. Each section is readable, but they all sit in one scope, and nothing in the structure says where one instrument ends and the next begins.

That matters here because the sections are not independent. The kick click, the snares and the hats all draw from the same rnd, so each of them starts at whatever point in the noise sequence the previous one left. The opening comment says this, but a reader has to scroll through the whole body to see which sections are affected and in what order they run. I want that order to be visible in a few consecutive statements.

There are smaller problems of the same kind. The variable previous belongs to the hats alone, yet it stays in scope through the bass and the normalising. The values 104.0 and 8.0 are written inline, and a separate comment explains the length that follows from them. The bass line is split between noteBeats and noteHz, and the loop over k has its own literal 4, so adding a note means changing three places that the compiler does not check against each other.

The plan is to give each instrument a function in the anonymous namespace: addKicks, addSnares and addHats take the Loop and the Rnd, while addBass takes only the Loop. The signatures then carry useful information, because a function that receives an Rnd& takes part in the noise order and one that does not cannot disturb it. A further function, normalised, turns the finished Loop into the float buffer. drumLoop is left with constructing the Loop and the Rnd, four add calls and a return.

I considered giving each instrument its own Rnd, which would remove the order dependency altogether. It would also change every snare and hat, because they would no longer continue the sequence that the kicks started. The header promises the same recipe as the page's preview from a fixed seed, so the single shared generator has to stay, and the work is to make its use clear rather than to remove it.

I also considered describing all the instruments in one event table with a voice type per row. The voices differ too much for that: the kick has a click in its first 4 ms, the snare takes a level, the hats share state from one hit to the next, and the bass has an envelope that depends on its duration. A common row would need fields that most rows ignore. Only the patterns that really are lists become tables, namely kickBeats and bassNotes, where each BassNote keeps its beat and its frequency together.

The setup moves into a constructor on Loop. Today the caller computes the beat, the length and a size_t copy of the length, then passes them in an order that has to match the members. With the constructor, the sample rate is the only input. The initialisers rely on rate, beat and length being declared before left and right, which they are, so the length is known by the time the vectors are sized. beatsPerMinute and beatsPerLoop name the two musical constants.

The arithmetic has to keep its exact form, because the result is meant to be identical and not merely close. The beat is still 60.0 divided by 104.0, and the length is still the rounded product of eight beats, the beat duration and the rate, multiplied in the same order. At 48000 Hz, the present code rounds 221538.46 to 221538 samples, and the constructor does the same. At 44100 Hz the product is about 203538.46, and both forms give 203538.

The third bass note is a good check on the new table. Today k equal to 2 picks 4.0 from noteBeats and 65.41 from noteHz. In the new form the third BassNote holds 4.0 and 65.41, so loop.add receives the same position and the voice captures the same f. The duration is still two beats minus 0.02 seconds, about 1.1338 seconds, now computed from loop.beat. The range-based loop visits exactly as many notes as the table has, so the literal 4 goes away.

The call order in drumLoop must be kicks, snares, hats, bass. For the first three, the reason is the noise. The bass draws none, but it should still come last, because the voices are summed in doubles and floating-point addition is not associative. Moving it earlier could alter the last bits of some sums even though nobody would hear it. I put a short comment above the calls about the noise order, and the opening comment names the functions' role as well.

Within each instrument the order matters too. The kicks stay in the order 0.0, 1.5, 2.0, 4.0, 5.5, 6.0, 6.75, and the snare at 7.5 still follows the four full ones. The snare lambda keeps working when rnd is a reference parameter, because capturing it by reference refers to the object that drumLoop owns, which outlives every call. In addHats, previous starts at 0.0 once, before the loop over h, so it still carries over from hat to hat.

Normalising keeps its existing loops. The peak is still the largest absolute value over both channels, and a loop with a peak of zero is still copied unscaled. The only differences are that n comes from the size of loop.left, which equals the length because the constructor sizes both vectors from it, and that the buffer takes its sample count from loop.length. I leave the setSample calls alone, since replacing them has nothing to do with the structure.

Nothing changes for callers. drumLoop keeps its name, its parameter and its return type, and everything new has internal linkage. The command-line tool asks for the loop at 48000.0 and hands it to a BufferSource, and it gets the same buffer as before. The header's comment about length and peak remains true, so it needs no update.

For tests, the existing ones already call drumLoop twice at the same rate and also at 48000.0, which is the right level at which to check this. The most useful property to pin down is equality with the samples produced before the reorganisation, because a swapped call or a shared generator passed by value would still give a repeatable loop with a 0.7 peak. Passing Rnd by value is the mistake I would watch for most, since the snares would then restart from the seed, and that is why all three functions take it by reference.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in drum-and-bass loop sample by sample. Each drum hit or bass note is a voice:
  * a function of time since its start, which Loop::add evaluates and sums into two double-precision
- * channels at a beat position and pan. One Rnd instance feeds the kick click, the snares and the
- * hats, so the order of the add calls and of their samples fixes the noise, and reordering them
- * changes the output. The sum is then normalised and copied into a float buffer.
+ * channels at a beat position and pan. Each instrument has its own function, which places its whole
+ * pattern, and drumLoop calls them in turn. One Rnd instance feeds the kick click, the snares and
+ * the hats, so the order of those calls, of the hits within them and of their samples fixes the
+ * noise, and reordering them changes the output. The sum is then normalised and copied into a float
+ * buffer.
  */
 #include "DrumLoop.h"
 
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double beatsPerMinute = 104.0;
+constexpr double beatsPerLoop = 8.0;
 
 // The page's noise source, step for step in double precision: the product is rounded to a double before the bitwise
 // and, which keeps the low 31 bits of its 32-bit wrap.
@@ -40,6 +44,16 @@
     int length;
     std::vector<double> left, right;
 
+    // Starts silent. At 48000 Hz: 8 × 60/104 × 48000 = 221538.46, rounded to 221538 samples.
+    explicit Loop(double sampleRate)
+        : rate(sampleRate),
+          beat(60.0 / beatsPerMinute),
+          length(static_cast<int>(std::lround(beatsPerLoop * beat * sampleRate))),
+          left(static_cast<size_t>(length), 0.0),
+          right(static_cast<size_t>(length), 0.0)
+    {
+    }
+
     // Adds an event: starts at a beat position, lasts dur seconds, panned.
     template <typename Voice>
     void add(double atBeat, double dur, double pan, Voice voice)
@@ -60,18 +74,12 @@
         }
     }
 };
-} // namespace
 
-juce::AudioBuffer<float> drumLoop(double sampleRate)
+constexpr double kickBeats[] = {0.0, 1.5, 2.0, 4.0, 5.5, 6.0, 6.75};
+
+void addKicks(Loop& loop, Rnd& rnd)
 {
-    const double beat = 60.0 / 104.0;
-    // At 48000 Hz: 8 × 60/104 × 48000 = 221538.46, rounded to 221538 samples.
-    const int length = static_cast<int>(std::lround(8.0 * beat * sampleRate));
-    const auto n = static_cast<size_t>(length);
-    Loop loop{sampleRate, beat, length, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-    Rnd rnd;
-
-    for (double at : {0.0, 1.5, 2.0, 4.0, 5.5, 6.0, 6.75})
+    for (double at : kickBeats)
         loop.add(at, 0.6, 0.0,
                  [&](double t)
                  {
@@ -83,7 +91,11 @@
                      if (t < 0.004) v += 0.3 * rnd();
                      return v;
                  });
+}
 
+// Four full hits, then a quieter and shorter one half a beat before the loop's end.
+void addSnares(Loop& loop, Rnd& rnd)
+{
     const auto snare = [&](double level)
     {
         // The returned voice keeps level by value and rnd by reference, so every snare draws from
@@ -95,7 +107,11 @@
     };
     for (double at : {1.0, 3.0, 5.0, 7.0}) loop.add(at, 0.4, 0.1, snare(1.0));
     loop.add(7.5, 0.3, -0.1, snare(0.5));
+}
 
+// One hat every half beat: the quiet ones on the beat sit left, the louder off-beat ones right.
+void addHats(Loop& loop, Rnd& rnd)
+{
     double previous = 0.0; // shared by all hats
     for (int h = 0; h < 16; ++h)
     {
@@ -113,15 +129,25 @@
                      return v;
                  });
     }
+}
 
-    const double noteBeats[] = {0.0, 2.0, 4.0, 6.0};
-    const double noteHz[] = {55.0, 55.0, 65.41, 49.0};
+struct BassNote
+{
+    double beat; // start position in the loop
+    double hz;
+};
+
+// The notes are two beats apart, which addBass relies on for their length.
+constexpr BassNote bassNotes[] = {{0.0, 55.0}, {2.0, 55.0}, {4.0, 65.41}, {6.0, 49.0}};
+
+void addBass(Loop& loop)
+{
     // Each note ends 20 ms before the next one starts.
-    const double noteDur = 2.0 * beat - 0.02;
-    for (int k = 0; k < 4; ++k)
+    const double noteDur = 2.0 * loop.beat - 0.02;
+    for (const BassNote& note : bassNotes)
     {
-        const double f = noteHz[k];
-        loop.add(noteBeats[k], noteDur, 0.0,
+        const double f = note.hz;
+        loop.add(note.beat, noteDur, 0.0,
                  [f, noteDur](double t)
                  {
                      // Three harmonics, shaped by a 6 ms fade-in, a decay towards 0.45 of the
@@ -132,11 +158,15 @@
                             std::min(1.0, (noteDur - t) / 0.02);
                  });
     }
+}
 
-    // Summed in double precision like the page, scaled to a 0.7 peak, then stored as 32-bit samples.
+// Summed in double precision like the page, scaled to a 0.7 peak, then stored as 32-bit samples.
+juce::AudioBuffer<float> normalised(const Loop& loop)
+{
+    const auto n = loop.left.size();
     double peak = 0.0;
     for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(loop.left[i]), std::abs(loop.right[i])});
-    juce::AudioBuffer<float> buffer(2, length);
+    juce::AudioBuffer<float> buffer(2, loop.length);
     for (size_t i = 0; i < n; ++i)
     {
         // An all-silent loop (peak 0) is copied unscaled rather than divided by zero.
@@ -147,4 +177,20 @@
     }
     return buffer;
 }
+} // namespace
+
+juce::AudioBuffer<float> drumLoop(double sampleRate)
+{
+    Loop loop(sampleRate);
+    Rnd rnd;
+
+    // Kicks, snares and hats each continue the noise sequence where the one before stopped, so
+    // their order is part of the sound. The bass draws no noise.
+    addKicks(loop, rnd);
+    addSnares(loop, rnd);
+    addHats(loop, rnd);
+    addBass(loop);
+
+    return normalised(loop);
+}
 } // namespace qbcomp
